The tests feed non-finite samples to the complete saturation stage, but the pieces behind it get little or no such input on their own. When the stage test fails, nothing says which piece let the bad value through. The level meter is only required to stay finite, so a meter that dropped to zero would pass.

Please pin down how the DC blocker, the paired curve lookup, the dynamic bias, the level meter and the interleaved gain each treat NaN and infinity, including recovery of the two filters once their state is non-finite. Existing checks must stay.

The opening comment of these tests describes the plan: check the pieces of the saturation path, then the whole stage. For the pieces it lists response, table shape, settling, decay and a ramp. Non-finite input appears only in its last sentence, as a demand on the complete SaturationStage. That is the gap I want to close, because bad input is the case where knowing the guilty piece matters most.

A recursive filter keeps what it is given. One NaN that reaches the state of the DC blocker or of the bias envelope comes back in every later sample until that state is cleared. NonFiniteInputIsSilenceAndNothingSticks can notice that, at oversampling factors 1, 2 and 4, but it runs everything at once. A red result there leaves me to work out by hand whether the blocker, the envelope or something between them was at fault.

The two nearest existing checks are also weaker than they look. After one frame of infinity on the left and NaN on the right, the meter test asks only that both levels are finite. For the paired lookup, splat (NAN) puts the same bad value in both channels and the check reads element 0 alone. Neither says what happens to a healthy channel beside a bad one.

The meter makes a good worked example. The comment earlier in that test has a peak decaying by e after 0.1 s, so the left level is about 0.3679 when the bad frame arrives. A meter that fell to 0 on infinity would satisfy the isfinite check. I want the level to equal getDecay() times the previous level. With a 0.1 s release at 48 kHz the decay factor is exp (-1/4800), about 0.99979, so the left level must come out near 0.3678, and 0 fails. The isfinite check stays, since it gives the clearest message if the meter really is poisoned.

The meter also has a planar entry, process with a juce context, which walks the channels in its own loop. Testing only processInterleaved says nothing about that loop, so I give it a short case of its own: a peak of 1 on the left and 0.5 on the right, followed by NaN and infinity. After those two frames the levels must be exactly one decay step below the peaks, that is getDecay() and half of getDecay(). I use positive infinity because negative samples do not raise the level anyway, so negative infinity would prove little.

For the two filters I prefer comparison to computed expectations. Two identical instances receive the same white noise, except that one gets zeros where the other gets NaN or infinity, and the outputs must be equal. This states "treated as silence" directly, needs no tolerance and does not repeat the filter arithmetic in the test. It also works as a finiteness check, because a NaN in the output compares unequal to everything.

I place the bad samples on both channels. In the blocker case index 10 is the left sample of frame 5 and index 201 is the right sample of frame 100. In the bias case index 0 is the very first sample, so the envelope meets a NaN before it has any history, and index 257 is the right sample of frame 128. With bad values on one side only, a filter that cleaned just that channel could pass.

Input cleaning is half of the protection; the other half is recovery once a state has become non-finite by some other way. The blocker's process replaces bad samples first, so it cannot be used to create that condition. InterleaveIIR::tick takes a frame without checking it, which lets me put infinity into the left channel's state on purpose. After that clearIfNotFinite must report true and getState must give four zeros. I also require it to report false after the ordinary noisy run, otherwise a function that always returned true would pass.

I considered reaching overflow with huge finite samples instead. For a low-pass envelope that is unreliable: its output does not grow much beyond its input, so values near the float limit probably never push it over. Writing infinity through tick is deterministic and does not depend on the cutoff.

The bias's own clearIfNotFinite returns nothing, so I show its recovery through sound. I put infinity into both channels of the envelope and process one block, whose output I do not judge, because the envelope is only cleared at the end of that block. Then I reset the clean instance and give both the same fresh noise. If the infinity had stayed, the dirty output would be infinite; since it is cleared, both start from a zero envelope and must match exactly.

For the curve I add two frames to the existing test. With NaN on the left and 0.25 on the right, the left must give the lowest table entry, -0.902147, and the right must equal stage.shape (0.25f). With positive infinity on the left and negative infinity on the right, the results must be 0.903517 and -0.902147. The existing splat (NAN) check reads one lane, so a lookup that spread a bad left value into the right lane would get past it; the first of these frames catches that.

The gain is a different kind of case, because there the bad value is a setting and not a sample. InterleaveGain documents that NaN and positive infinity decibels are ignored and that the gain is exactly 0 at or below -100 dB. An unprepared gain has no ramp, so each setting applies at once and one frame of ones reads the gain back. After 6 dB the output is about 1.995, and it must be unchanged after NaN and after infinity. Negative infinity must give 0.

The order of those gain steps matters. I go from negative infinity to -99 dB, which must be above 0, and then to -100 dB, which must be 0 again. That way every step that demands silence starts from an audible gain, and a setter that simply ignored the value would be caught. It also fixes which side of the limit -100 itself belongs to.

All of this describes behaviour the program already documents, so I expect the new cases to pass without touching the engine. I have read the handling inside the meter, the bias and the gain, while for the blocker's process and clearIfNotFinite I rely on their documented contract, which still has to be confirmed by building and running the tests. The opening comment should also mention that the pieces get non-finite values on their own, since otherwise it would still suggest that only the whole stage is tried that way.

@@ -2,7 +2,8 @@
  * Checks the pieces that make up the saturation path and then the whole stage. The pieces are: the
  * first-order DC blocker's response and its interleaved run, the saturation table's shape,
  * clamping and linear interpolation, and DynamicBias settling on constant input. They also include
- * LevelMeasurement's decay and reset, and InterleaveGain's per-frame ramp. At the end, a complete
+ * LevelMeasurement's decay and reset, and InterleaveGain's per-frame ramp. Each piece is also given
+ * non-finite values on its own, so that a failure names the piece. At the end, a complete
  * SaturationStage must treat non-finite input as silence and recover from overflowing input at
  * every oversampling factor.
  */
@@ -52,6 +53,37 @@
     auto identity = SaturationStage::designDcBlocker (0.0, (float) g);
     EXPECT_EQ (identity->coefficients[0], 1.0f);
     EXPECT_EQ (identity->coefficients[1] + identity->coefficients[2], 0.0f);
+}
+
+TEST (DcBlocker, NonFiniteSamplesAreSilenceAndANonFiniteStateIsCleared)
+{
+    auto c = SaturationStage::designDcBlocker (48000.0, 1.0f);
+    InterleaveIIR clean, dirty;
+    for (auto* blocker : { &clean, &dirty })
+    {
+        blocker->setCoefficients (*c);
+        blocker->prepare();
+    }
+
+    // One bad sample on each channel; the clean run has silence in their place.
+    auto a = whiteNoise (512, 1.0f, 3);
+    auto d = a;
+    a[10] = a[201] = 0.0f;
+    d[10] = NAN;
+    d[201] = -INFINITY;
+    clean.process (a.data(), 256);
+    dirty.process (d.data(), 256);
+    EXPECT_EQ (a, d);
+    EXPECT_FALSE (dirty.clearIfNotFinite());
+
+    // tick() takes its input unchecked, so this infinity reaches the left channel's state.
+    dirty.reset();
+    dirty.tick (StereoPair { INFINITY, 0.0f, 0.0f, 0.0f });
+    EXPECT_TRUE (dirty.clearIfNotFinite());
+    float state[4];
+    dirty.getState (state);
+    for (float s : state)
+        EXPECT_EQ (s, 0.0f);
 }
 
 TEST (SaturationCurve, RisesToOneMaximumClampsAndInterpolatesLinearly)
@@ -83,6 +115,11 @@
     EXPECT_EQ (stage.shape (NAN), low);
     EXPECT_EQ (stage.shape (INFINITY), high);
     EXPECT_EQ (stage.shapePair (splat (NAN))[0], low);
+    // Each channel is clamped on its own: a bad left sample leaves the right one alone.
+    const auto nanLeft = stage.shapePair (StereoPair { NAN, 0.25f, 0.0f, 0.0f });
+    EXPECT_TRUE (nanLeft[0] == low && nanLeft[1] == stage.shape (0.25f));
+    const auto infinite = stage.shapePair (StereoPair { INFINITY, -INFINITY, 0.0f, 0.0f });
+    EXPECT_TRUE (infinite[0] == high && infinite[1] == low);
 
     // The paired lookup used while processing is the waveshaper's own arithmetic.
     for (float x = -1.25f; x <= 1.25f; x += 0.000731f)
@@ -129,6 +166,42 @@
     }
 }
 
+TEST (DynamicBias, NonFiniteSamplesAreSilenceAndANonFiniteEnvelopeRecovers)
+{
+    DynamicBias<float, 2> clean, dirty;
+    for (auto* bias : { &clean, &dirty })
+    {
+        bias->amount = 0.1f;
+        bias->cutoff = 5.0f;
+        bias->prepare ({ 48000.0, 256, 2 });
+    }
+    const auto process = [] (DynamicBias<float, 2>& bias, std::vector<float>& run)
+    {
+        float* channel = run.data();
+        juce::dsp::AudioBlock<float> audioBlock (&channel, 1, run.size() / 2);
+        bias.process (juce::dsp::ProcessContextReplacing<float> (audioBlock));
+    };
+
+    auto a = whiteNoise (512, 1.0f, 4);
+    auto d = a;
+    a[0] = a[257] = 0.0f;
+    d[0] = NAN;
+    d[257] = INFINITY;
+    process (clean, a);
+    process (dirty, d);
+    ASSERT_EQ (a, d);
+
+    // The block that meets an infinite envelope clears it at its end, so the next block starts
+    // from a zero envelope.
+    dirty.getEnvelopeFilter().tick (StereoPair { INFINITY, INFINITY, 0.0f, 0.0f });
+    process (dirty, d);
+    clean.reset();
+    a = d = whiteNoise (512, 1.0f, 5);
+    process (clean, a);
+    process (dirty, d);
+    ASSERT_EQ (a, d);
+}
+
 TEST (LevelMeasurement, ReleasesByDecayIgnoresNegativeAndNonFiniteSamples)
 {
     LevelMeasurement<float, 2> meter (0.1);
@@ -147,10 +220,14 @@
     EXPECT_NEAR (meter.getLevel (0), std::exp (-1.0), 1e-4);
     EXPECT_NEAR (meter.getLevel (1), 0.5 * std::exp (-1.0), 1e-4);
 
-    // One frame with infinity on the left and NaN on the right.
+    // One frame with infinity on the left and NaN on the right: both levels take one step of
+    // decay, as they would on silence.
+    const float left = meter.getLevel (0), right = meter.getLevel (1);
     float bad[] = { INFINITY, NAN };
     meter.processInterleaved (bad, 1);
     EXPECT_TRUE (std::isfinite (meter.getLevel (0)) && std::isfinite (meter.getLevel (1)));
+    EXPECT_EQ (meter.getLevel (0), meter.getDecay() * left);
+    EXPECT_EQ (meter.getLevel (1), meter.getDecay() * right);
 
     // A new preparation starts both channels from silence.
     float half[] = { 0.5f, 0.5f };
@@ -158,6 +235,20 @@
     ASSERT_GT (meter.getLevel (1), 0.0f);
     meter.prepare ({ 48000.0, 512, 2 });
     EXPECT_EQ (meter.getLevel (0) + meter.getLevel (1), 0.0f);
+}
+
+TEST (LevelMeasurement, PlanarNonFiniteSamplesDecayLikeSilence)
+{
+    LevelMeasurement<float, 2> meter (0.1);
+    meter.prepare ({ 48000.0, 512, 2 });
+
+    // A peak, then a bad sample on each channel: the peaks are left with one step of decay.
+    float left[] = { 1.0f, NAN }, right[] = { 0.5f, INFINITY };
+    float* channels[] = { left, right };
+    juce::dsp::AudioBlock<float> audioBlock (channels, 2, 2);
+    meter.process (juce::dsp::ProcessContextReplacing<float> (audioBlock));
+    EXPECT_EQ (meter.getLevel (0), meter.getDecay());
+    EXPECT_EQ (meter.getLevel (1), meter.getDecay() * 0.5f);
 }
 
 TEST (InterleaveGain, RampsPerFrameAndLandsExactlyOrJumpsWithoutARamp)
@@ -195,6 +286,30 @@
     jump.process (two.data(), two.data(), 2);
     EXPECT_NEAR (two[0], std::pow (10.0, 0.3), 1e-6);
     EXPECT_EQ (two[3], two[0]);
+}
+
+TEST (InterleaveGain, IgnoresNanAndPositiveInfinityAndIsSilentAtMinusHundredDecibels)
+{
+    // Never prepared, so each setting applies at once and a frame of ones reads the gain back.
+    InterleaveGain<float, 2> gain;
+    const auto applied = [&gain] (float decibels)
+    {
+        gain.setGainDecibels (decibels);
+        const float in[] = { 1.0f, 1.0f };
+        float out[] = { -1.0f, -1.0f };
+        gain.process (in, out, 1);
+        EXPECT_EQ (out[0], out[1]) << decibels;
+        return out[0];
+    };
+
+    const float sixDb = applied (6.0f);
+    EXPECT_NEAR (sixDb, std::pow (10.0, 0.3), 1e-6);
+    EXPECT_EQ (applied (NAN), sixDb);
+    EXPECT_EQ (applied (INFINITY), sixDb);
+    // Each silent setting follows an audible one, so ignoring it would show.
+    EXPECT_EQ (applied (-INFINITY), 0.0f);
+    EXPECT_GT (applied (-99.0f), 0.0f);
+    EXPECT_EQ (applied (-100.0f), 0.0f);
 }
 
 TEST (SaturationStage, NonFiniteInputIsSilenceAndNothingSticks)
